The sample scanning screen shows one moment of the made-up scan and stays there. It opens on a fixed frame, and nobody looking at it can reach another, so the early states, the finished state and the moment a new big find appears cannot be seen in the running app. Let the user move through the sample scan from the keyboard. Ctrl+Shift with Left or Right goes one frame, with Up or Down to the nearest frame with more or fewer finds, with Home or End to either end. A paused scan must stay paused.

The SampleScanningScreen constructor calls show once, with FakeScanDriver::openingFrame, and then builds the layout and the view. Nothing in the constructor calls show again, so the screen stays on the frame it opened with. The driver holds a whole series of frames, but a person looking at the screen gets exactly one of them.

That matters because the frames differ in ways worth looking at. The rows of findRows come in at the thresholds 0.18, 0.35, 0.5 and 0.62. The driver has 20 frames, frame k stands at fraction (k + 1) / 20, and the screen opens on frame 11. That is 0.6, so three finds are present and the fourth, at 0.62, is still missing. The only way to see a full set of finds in the running app is to change the opening frame and rebuild.

The need is therefore a way to call show from the running screen. The driver already offers what this takes: frames, index, show, isPaused and setPaused are all public. I can build the feature in the screen's constructor and a few local helpers, without asking anything new of the class declarations.

A timer that plays the frames is the other obvious route, and I decide against it. The driver is documented as something that does not advance by itself, and tests and pictures probably rely on the screen standing still after it opens. Keys keep that property: until somebody presses one, the screen shows the same frame as today.

I use QShortcut objects with the screen as parent rather than a key handler. A handler would need a new override in the class, and it would depend on which child has the keyboard focus. A shortcut with the default window context fires while the screen is visible in the active window, wherever the focus is in that window. This is useful because the Pause and Cancel buttons can move out of the screen into the window's toolbar and take the focus with them.

The keys are Ctrl+Shift with the arrows, Home and End. Plain arrows would be taken away from widgets that use them for their own navigation, and Ctrl+Shift makes an accidental step unlikely. If the main window already binds one of these combinations, Qt reports the shortcut as ambiguous and neither action runs, so the window's own shortcuts still have to be checked. I keep the keys in a table, stepKeys, beside the other constant tables, which makes such a change a one-line matter.

Left and Right move by one frame and stop at the ends. Home and End go to frame 0 and to the last frame. Up and Down look for the frames where the row of finds changes, because those are the moments somebody checking the cards wants, and counting single steps to reach them is tedious.

The find search walks from the current frame in one direction until the size of biggestFinds differs from the current one. On the opening frame, Ctrl+Shift+Up goes to frame 12, which stands at 0.65 and is the first with four finds. Ctrl+Shift+Down passes frames 10 and 9, which also hold three finds because 0.5 is reached exactly at frame 9, and it lands on frame 8 at 0.45 with two. Under the present code both key presses do nothing and the screen remains on frame 11. I compare the frames themselves and not the thresholds, so the search still works if a row of findRows is changed.

When nothing lies further in the chosen direction, the helper returns the index it was given. On the last frame this happens for Right, Up and End, and on frame 0 for Left, Down and Home. takeStep then returns before it calls show, so a key held down at the end of the series does not set the same frame again and again. QShortcut repeats by default, which lets somebody hold Right and watch the scan fill up.

Pausing needs care. show hands the stored frame to the model with setProgress, and the stored frames are not marked as paused. If the user pauses and then steps, a bare show would replace the paused value with an unpaused one, while the driver's isPaused would still return true. The screen would offer Pause again although the sample scan counts as paused. So takeStep calls setPaused(true) after show whenever the driver is paused, which marks the new value. The model changes twice in that case, but the view gathers changes into one refresh per event-loop turn, so the unpaused state in between should not be painted.

I could put that second call into show itself, and it would be shorter. But show is public and documented as putting a frame through the model's ordinary setter, and a test may compare the model's value with the stored frame after a pause. Changing what it sets is a wider decision than this feature needs. I leave its behaviour alone and state in a comment that it drops a displayed pause, so that the next caller knows to do what takeStep does.

Cancel stays independent of the keys. In the sample mode it only marks the driver as cancelled and the screen remains open, so I see no reason to block stepping afterwards. The lifetimes are simple as well: the shortcuts belong to the screen, and each connection uses the driver as its context object, so it ends if the driver is destroyed first. The helper expects a current index inside the series. That holds because the constructor shows the opening frame before it adds the keys, and the keys are added last.

A test should show a SampleScanningScreen in an active window and send the keys. From the opening frame, Ctrl+Shift+Right should give index 12, and Ctrl+Shift+Down on a fresh screen should give index 8. End followed by another Right should stay at 19, and Home followed by Left should stay at 0. The pause case deserves its own check: pause through the model's controls, step once, and expect the model to hold the new frame's counts with isPaused still true. After resuming and stepping again, the model's value should equal the stored frame.

A smaller check should confirm that a screen nobody touches still has index 11 and a model value equal to that frame. The comment at the top of the source describes what the sample screen does, so I extend it with the step keys. Its statement that the driver changes the model only through show and setPaused remains true, because takeStep uses exactly those two functions.

@@ -3,7 +3,9 @@
  * ScanningViewModel, so the real scanning view runs on data computed up front. The driver makes
  * its frames once, hooks the model's controls to itself, and changes the model only through show
  * and setPaused. The sample screen creates model, driver and view in that order and hands its
- * title and toolbar requests on to the view.
+ * title and toolbar requests on to the view. It opens on one frame and stays there until a step key
+ * is pressed: Ctrl+Shift with an arrow, Home or End moves through the driver's frames, so that every
+ * state of the sample scan can be looked at in the running app.
  */
 #include "Sondrel/scanning/view/FakeScanDriver.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Sondrel/scanning/view/ScanningView.h"
@@ -37,6 +41,25 @@
     {0.35, "Photos Library.photoslibrary", 51.0, ItemCategory::photosImages},
     {0.5, "Docker.raw", 14.2, ItemCategory::apps},
     {0.62, "Xcode_16.2.xip", 7.9, ItemCategory::installersArchives},
+}};
+
+// Where a step key takes the sample scan: to the neighbouring frame, to the nearest frame with
+// fewer or more of the finds above, or to either end.
+enum class FrameStep { back, forward, fewerFinds, moreFinds, first, last };
+
+struct StepKey {
+    Qt::Key key;
+    FrameStep step;
+};
+
+// Each key counts only together with Ctrl and Shift, which leaves the plain arrows to the widgets.
+constexpr std::array<StepKey, 6> stepKeys{{
+    {Qt::Key_Left, FrameStep::back},
+    {Qt::Key_Right, FrameStep::forward},
+    {Qt::Key_Down, FrameStep::fewerFinds},
+    {Qt::Key_Up, FrameStep::moreFinds},
+    {Qt::Key_Home, FrameStep::first},
+    {Qt::Key_End, FrameStep::last},
 }};
 
 // Shown in turn as the path being read. The modulus in makeFrames is written as a literal 7, so it
@@ -50,6 +73,50 @@
     "Documents/Clients/Acme",
     "Projects/webapp/node_modules",
 };
+
+// The frame that step leads to from frame index, or index itself when nothing lies further that
+// way. index must be a frame of the series. With 20 frames, frame k stands at fraction (k + 1) / 20,
+// so frame 11 has three finds: moreFinds leads to frame 12, and fewerFinds to frame 8.
+int steppedIndex(const std::vector<Tarnwick::ScanProgress>& frames, int index, FrameStep step) {
+    const int last = int(frames.size()) - 1;
+    const auto findsAt = [&frames](int k) { return frames[std::size_t(k)].biggestFinds.size(); };
+    // Finds are only ever added along the series, so a different number is a smaller one on the way
+    // back and a larger one on the way forward.
+    const auto findChange = [&](int by) {
+        for (int k = index + by; k >= 0 && k <= last; k += by) {
+            if (findsAt(k) != findsAt(index)) return k;
+        }
+        return index;
+    };
+    switch (step) {
+    case FrameStep::back: return std::max(index - 1, 0);
+    case FrameStep::forward: return std::min(index + 1, last);
+    case FrameStep::fewerFinds: return findChange(-1);
+    case FrameStep::moreFinds: return findChange(1);
+    case FrameStep::first: return 0;
+    case FrameStep::last: return last;
+    }
+    return index;
+}
+
+// Shows the frame that step leads to. A paused scan stays paused: the frame shown is not marked, so
+// the mark is set again on the new value.
+void takeStep(FakeScanDriver* driver, FrameStep step) {
+    const int target = steppedIndex(driver->frames(), driver->index(), step);
+    if (target == driver->index()) return;
+    driver->show(target);
+    if (driver->isPaused()) driver->setPaused(true);
+}
+
+// The shortcuts belong to the screen and work wherever the focus is in its window, because the
+// screen's buttons may sit in the window's toolbar. Holding a key repeats the step.
+void addStepKeys(QWidget* screen, FakeScanDriver* driver) {
+    for (const StepKey& row : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | row.key), screen);
+        QObject::connect(shortcut, &QShortcut::activated, driver,
+                         [driver, step = row.step] { takeStep(driver, step); });
+    }
+}
 
 } // namespace
 
@@ -140,6 +207,8 @@
 void FakeScanDriver::show(int index) {
     if (!model_ || index < 0 || index >= int(frames_.size())) return;
     index_ = index;
+    // The stored frames are not marked paused, so this drops a pause the model showed before. A
+    // caller that wants to keep it calls setPaused afterwards, as takeStep does.
     model_->setProgress(frames_[std::size_t(index)]);
 }
 
@@ -154,6 +223,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new ScanningView(model_, {}, this);
     layout->addWidget(view_);
+    // Last, because a step starts from the frame on show.
+    addStepKeys(this, driver_);
 }
 
 QString SampleScanningScreen::screenTitle() const { return view_->screenTitle(); }
